When the program under test shows its boxes out of order, ScriptedDialogs gives misleading failure reports. A box that appears before its turn is called unexpected without a hint that a later step of the script wants it. Its step is then reported at the end as a dialog never shown, although it was. Scripts that repeat a text also leave it unclear which step a report about a particular step means. These reports should be true and should say which step they concern. What matches, what is answered and the number of failures must stay as they are.

When a box is shown, take compares it with the step at next_ and with no other. If the two differ, it reports the box as unexpected, names the step it expected and returns nullptr, and next_ does not move. That strictness is deliberate, and I want to keep it. The trouble lies in what the reports say afterwards, because a mismatch does not mean that the box is foreign to the script.

Take a script of expectInput("Comanda", "12") followed by expect("Excluir item ?", MsgResult::Yes), and a program that skips the input box. Today the first failure reads: unexpected dialog: message box "Excluir item ?", expected: input box "Comanda". When verifyDone runs, next_ is still at the first step, so it reports both steps as "expected dialog never shown". For the input box that is true. For the message box it is false, since the first failure has just said that it was shown. The two reports contradict each other, and a developer may go looking for a second fault that does not exist.

With the change, the first failure keeps its two lines, adds "(step 1 of 2)" after the expected step, and gains a third line: too early for: message box "Excluir item ?" (step 2 of 2). The cause is then readable at once: step 1 was skipped. The closing reports become "expected dialog never shown in its turn", with "(step 1 of 2)" and "(step 2 of 2)". That wording is true for both steps, whether or not the box came at some other moment.

I considered having verifyDone decide for each leftover step whether its box had been shown out of turn, by searching the recorded messages_ and inputs_. Those lists hold every box, including the ones that a step did answer, and nothing in them says which box met which step. With repeated texts or partial steps the search would have to guess, and a wrong guess would bring back the kind of false statement I am removing. A wording that is always true at the end, plus a precise hint at the moment of the mismatch, needs no guess.

Another way would be to let take skip ahead to the later step and answer the box from it. That would stop one missed box from upsetting the rest of the script, but it would change the answers the program receives after a failure and would loosen the rule that steps are used in order. A report does not justify that, so the later step is looked up for the text alone and stays unused.

The lookup has to apply exactly the rule that the real comparison applies, otherwise the hint could name a step that would not accept the box. For that reason I turn the matches condition into a lambda and use it for both the current step and the later ones. The kind of box still has to agree as well as the text, and a partial step still uses contains. The search starts at next_ + 1 and stops at the first step that fits. If none fits, the third line says "no later step expects it", which tells the developer that the box really is foreign to the rest of the script.

The position matters most where texts repeat, and one test of the program does script two "Comanda" input boxes in a row. Suppose such a script is expectInput("Comanda", "12").expectInput("Comanda", "") and the program asks only once. Today the report is: expected dialog never shown: input box "Comanda", which could mean either step. Afterwards it ends in "(step 2 of 2)". The failure for a scripted answer that is not a button of its box has the same weakness, so it gets the position too. By then take has already moved next_ past the step, so its index there is next_ - 1.

Positions are counted from 1 and cover the whole script, including steps already used, so they correspond to the order of the expect calls in the test. The total is the size of the script when the failure is reported. If a test adds steps later, a subsequent report shows a larger total, but the number of the step itself does not change.

The failure count is unaffected: a mismatch still gives one failure, and each leftover step still gives one. Only the texts differ. A check that looks for the phrase "expected dialog never shown" still finds it, but one that includes the colon directly after "shown" would not. I think such a check is unlikely, though a search of the tests should confirm it.

A test should pin down the out-of-turn case with gtest's nonfatal failure expectations: the mismatch names the later step, and verifyDone then uses the new wording for both steps. It should also cover a box that no later step fits, and a message box whose text equals the prompt of a later input step, which must not be named as that step. Finally, the box that came too early should still be accepted when it is shown again after the skipped one, which proves that the lookup does not use up a step.

@@ -2,13 +2,27 @@
  * A DialogResponder that answers message and input boxes from an ordered script. The expect calls
  * append steps; each box the program shows is recorded, then compared by take with the step at
  * next_ only, which is passed over only on a match, so steps are used strictly in order. A box
- * that does not match is answered as dismissed. The constructor installs it and keeps the
- * responder it replaced; the destructor checks what is left of the script, then puts that one
- * back.
+ * that does not match is answered as dismissed, and its failure tells whether a later step expects
+ * it: such a box came before its turn, and its step stays unused until that turn comes. Failures
+ * about a step give its position, as the same text can stand in a script more than once.
+ * The constructor installs it and keeps the responder it replaced; the destructor checks what is
+ * left of the script, then puts that one back.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Where a step stands in the script, for the end of a failure text. Counted from 1 over all steps,
+// used ones too, so it is the position of the expect call in the test.
+std::string stepPosition(qsizetype index, qsizetype count) {
+    return " (step " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 // Installed from construction: previous_ is whatever setDialogResponder returns as it replaces the
 // current responder.
@@ -44,7 +58,10 @@
 void ScriptedDialogs::verifyDone() {
     // next_ is moved to the end, so a later call or the destructor reports the same steps no more.
     for (; next_ < steps_.size(); ++next_)
-        ADD_FAILURE() << "expected dialog never shown: " << describe(steps_[next_]).toStdString();
+        // "In its turn": the box may have come while an earlier step was still waiting. take has
+        // then reported it and left its step here, so a plain "never shown" would be false.
+        ADD_FAILURE() << "expected dialog never shown in its turn: "
+                      << describe(steps_[next_]).toStdString() << stepPosition(next_, steps_.size());
 }
 
 QString ScriptedDialogs::describe(const Step &step) {
@@ -60,13 +77,25 @@
         ADD_FAILURE() << "unexpected dialog (script used up): " << shown.toStdString();
         return nullptr;
     }
-    const Step &step = steps_[next_];
     // The kind of box must match as well as the text: a partial step "Paid" matches a message box
     // "Paid: 12.00", never an input box.
-    const bool matches = step.input == input && (step.partial ? text.contains(step.text) : text == step.text);
-    if (!matches) {
+    const auto matches = [&](const Step &candidate) {
+        return candidate.input == input &&
+               (candidate.partial ? text.contains(candidate.text) : text == candidate.text);
+    };
+    const Step &step = steps_[next_];
+    if (!matches(step)) {
+        // The later steps are searched for the failure text only: the one found is not used, and
+        // next_ stays at the step that is still waiting.
+        qsizetype later = next_ + 1;
+        while (later < steps_.size() && !matches(steps_[later])) ++later;
+        std::string turn = "no later step expects it";
+        if (later < steps_.size())
+            turn = "too early for: " + describe(steps_[later]).toStdString() +
+                   stepPosition(later, steps_.size());
         ADD_FAILURE() << "unexpected dialog: " << shown.toStdString()
-                      << "\n  expected: " << describe(step).toStdString();
+                      << "\n  expected: " << describe(step).toStdString()
+                      << stepPosition(next_, steps_.size()) << "\n  " << turn;
         return nullptr;
     }
     ++next_;
@@ -81,7 +110,9 @@
     // A script answering with a button the box does not have would test a path no operator can take.
     if (!offeredResults(request.buttons).contains(step->answer)) {
         ADD_FAILURE() << "scripted answer " << static_cast<int>(step->answer) << " is not a button of \""
-                      << request.text.toStdString() << "\"";
+                      << request.text.toStdString() << "\""
+                      // take has already moved next_ past this step.
+                      << stepPosition(next_ - 1, steps_.size());
         return dismissedResult(request.buttons);
     }
     // The step is already taken here, so a box that whileShown makes the program show is matched
